FindStartCode is meant to pass by data without a start code in large steps, but it goes back to testing single bytes wherever two zeros stand next to each other. Cameras may put any number of zeros before a start code, so a long run of padding is walked byte by byte. LengthPrefixer::Convert then walks the same run again, backwards, to keep it out of the unit. Long runs of zeros should be passed by in large steps in both directions, as other data is. The positions found and the bytes that Convert produces must stay exactly the same.

FindStartCode looks at the data in steps of kStep bytes, which is 32, and asks HasZeroPair whether a step is worth a closer look. That question is too weak for its purpose. A start code is 00 00 01, but HasZeroPair tests just the two zeros and ignores the byte after them. Any step with two adjacent zeros therefore goes to the inner loop, which calls IsStartCode on each of its 32 positions and, if none matches, moves on to the next step.

The comment above the loop defends this by saying that two zeros in a row are rare in encoded video. That is fair for the payload of a unit, but not for what lies between units. The header says that cameras put zeros before a start code as they please, so a long run of zeros is legitimate input. In such a run every full step has a zero pair, and the large steps save nothing exactly where the data is most uniform.

Convert repeats the cost. Once FindStartCode has returned next, the while loop on unitEnd moves back over the zeros before the start code one byte at a time. The results are correct today, so this is a defect in how the scan filters and not in what it returns. Any solution has to leave the returned pointers and the converted bytes as they are.

Take 1000 zeros, then 01, then a unit of 200 bytes of 0x65. The start code begins at index 998. Under the present lines, the 31 steps from 0 to 991 each contain a zero pair, so IsStartCode runs 992 times without a match, and then 7 more times from index 992 to 998. After that the loop on unitEnd goes back 998 single bytes, finds the unit empty and writes nothing for it. With the new lines, the same 31 steps are dismissed with one HasStartCode test each, and just the step at 992 is searched, with 7 calls of IsStartCode. Going back takes 31 steps of 32 bytes and 6 single bytes. Both versions then write 00 00 00 C8 followed by the 200 bytes.

The direct cure is to let the lane test ask the real question. StartCodesAt combines the existing zero test on a byte and its successor with a comparison of the byte after that to 1. HasStartCode joins the result for the two lanes of a step. A run of zeros no longer passes this filter, and neither does the sequence 00 00 03, which encoders insert in payloads precisely so that no start code appears there. Once HasStartCode is true, a match is certain within the step, so the search inside it needs no bound of its own and returns the first position where IsStartCode holds.

I considered keeping HasZeroPair and adding a special case for steps that are entirely zero. That would help with padding, but a step that mixes zeros with other bytes would still be searched in vain, and the loop would have two filters to explain. Testing all three bytes costs one more unaligned load and one more comparison per lane on ordinary data. I accept that, because it is a small fixed cost and it makes the filter exact.

The bounds need care, because the new test reads further. The second lane now loads from at + 18, so a step touches 34 bytes in place of 33. The loop condition is end - from > kStep + 1, which means that at least 34 bytes remain, so the furthest read is the last of the bytes that are guaranteed. The condition can stay as it is. The old inner loop already needed that much for a start code that begins at the last position of a step. Shorter remainders still go to the loop that follows, which tests single positions.

For the way back I add BeforeZeros, which takes the start of the unit and the position of the start code. It moves back by whole steps while at least kStep bytes remain and IsZeroStep holds, and then finishes byte by byte. It never reads before the start of the unit. Convert calls it only if a start code was found, since zeros at the very end of the data are not followed by one and must stay in the last unit, as they do today. For 0x65 followed by 42 zeros and 01, the start code is at index 41. One step brings the end back to 9, and 8 single bytes bring it to 1, so the unit keeps its one byte.

The test of the 16 result bytes through two 64-bit halves is now shared by HasStartCode and IsZeroStep, so it becomes a small function, Any. It takes a Mask, which is declared as the type that comparing two Lane values yields, because the compiler chooses that type. The vector extension is the one the code already relies on, and no signature that track.cpp or track_digests.cpp uses changes.

Tests should pin down results and not speed. Useful cases are a start code at every offset across two steps, with the data ending directly after it, and the same with zeros in front. A sequence 00 00 03 01 must not match. For Convert, I would use runs of 31, 32, 33 and several hundred zeros, both after a unit and at the beginning of the data. A further case with a long run of zeros at the end should confirm that those zeros remain part of the last unit.

@@ -22,6 +22,8 @@
 
 /// Bytes that are looked at together.
 using Lane = uint8_t __attribute__((vector_size(16)));
+/// What comparing lanes gives: bytes with all bits set where it holds, zeros elsewhere.
+using Mask = decltype(Lane{} == Lane{});
 constexpr ptrdiff_t kStep = 2 * sizeof(Lane);
 
 Lane LaneAt(const uint8_t* at) {
@@ -30,31 +32,53 @@
     return lane;
 }
 
-/// Whether one of the bytes in a step is zero, and the byte after it too. Reads a byte more than the step.
-bool HasZeroPair(const uint8_t* at) {
-    const uint8_t* const next = at + sizeof(Lane);
-    const auto pairs = ((LaneAt(at) | LaneAt(at + 1)) == 0) | ((LaneAt(next) | LaneAt(next + 1)) == 0);
+bool Any(Mask mask) {
     uint64_t halves[2];
-    static_assert(sizeof halves == sizeof pairs);
-    std::memcpy(halves, &pairs, sizeof halves);
+    static_assert(sizeof halves == sizeof mask);
+    std::memcpy(halves, &mask, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+}
+
+/// The bytes of a lane that a start code begins at. Reads two bytes more than the lane.
+Mask StartCodesAt(const uint8_t* at) {
+    return ((LaneAt(at) | LaneAt(at + 1)) == 0) & (LaneAt(at + 2) == 1);
+}
+
+/// Whether a start code begins in a step. Reads two bytes more than the step.
+bool HasStartCode(const uint8_t* at) {
+    return Any(StartCodesAt(at) | StartCodesAt(at + sizeof(Lane)));
+}
+
+/// Whether a step is nothing but zeros.
+bool IsZeroStep(const uint8_t* at) {
+    return !Any((LaneAt(at) | LaneAt(at + sizeof(Lane))) != 0);
 }
 
 bool IsStartCode(const uint8_t* at) {
     return at[0] == 0 && at[1] == 0 && at[2] == 1;
 }
 
+/// Where the zeros right before @p end begin; @p from if there is nothing else.
+const uint8_t* BeforeZeros(const uint8_t* from, const uint8_t* end) {
+    while (end - from >= kStep && IsZeroStep(end - kStep)) {
+        end -= kStep;
+    }
+    while (end != from && end[-1] == 0) {
+        --end;
+    }
+    return end;
+}
+
 } // namespace
 
 const uint8_t* FindStartCode(const uint8_t* from, const uint8_t* end) {
-    // Two zeros in a row are rare in encoded video: most of it is passed by in large steps.
+    // Steps without a start code are passed by as a whole, long runs of zeros before one included.
     for (; end - from > kStep + 1; from += kStep) {
-        if (HasZeroPair(from)) {
-            for (const uint8_t* at = from; at != from + kStep; ++at) {
-                if (IsStartCode(at)) {
-                    return at;
-                }
+        if (HasStartCode(from)) {
+            while (!IsStartCode(from)) {
+                ++from;
             }
+            return from;
         }
     }
     for (; end - from >= kStartCodeBytes; ++from) {
@@ -72,10 +96,8 @@
     const uint8_t* const end = data + size;
     for (const uint8_t* unit = data; unit != end;) {
         const uint8_t* const next = FindStartCode(unit, end);
-        const uint8_t* unitEnd = next;
-        while (next != end && unitEnd != unit && unitEnd[-1] == 0) {
-            --unitEnd;
-        }
+        // Zeros at the very end are not before a start code: they stay.
+        const uint8_t* const unitEnd = next == end ? end : BeforeZeros(unit, next);
         if (unitEnd != unit) {
             to = PutUnit(to, unit, static_cast<size_t>(unitEnd - unit));
         }
